A button that is selected and also pressed or disabled loses its selected look when it has no entry of its own for the Highlighted or Disabled state. The title, title colour, image and background image then drop straight to the Normal entry, so a selected button looks unselected while a finger is on it or while it is disabled. It should keep showing its Selected entry in those cases and use the Normal one only when there is no Selected entry either. Entries set for Highlighted or Disabled must still win, and buttons that are not selected must look as they do today.

The enabled, highlighted and selected flags are independent, but currentState() reduces them to a single value. Disabled is returned first, then Highlighted, and selected only counts when neither of those applies. That ordering is sensible as a statement of which look has priority. The trouble is that the reduced value is all that lookup() works from, so by the time it searches a map it no longer knows that the button was also selected.

In lookup() a miss on currentState() leads directly to ControlState::Normal. currentTitleColor() repeats the same two steps by hand on titleColors_. For a selected button that is highlighted or disabled, and that has no entry for that state, both skip a Selected entry that describes the button better than the Normal one. The comment on the Button class promises a fallback of disabled, then selected, then normal, so the present behaviour also falls short of what the class says about itself.

Take a button with the image "off.png" for Normal and "on.png" for Selected, with both selected and highlighted set. Today currentState() gives Highlighted, images_ has no such entry, and the search ends at "off.png". The picture therefore flips to the unselected one for as long as the highlight lasts. With the extra step the search misses Highlighted, finds Selected and returns "on.png".

The colour has a sharper variant. Suppose a RoundedRect button has a title colour for Selected only, and it is both selected and disabled. Today neither Disabled nor Normal is found, so currentTitleColor() returns the fixed rgb(50, 79, 133) although a suitable colour was set. Afterwards it returns the Selected colour. The fixed colour, or white for the other types, remains the answer when no applicable entry exists, for example when the same button is not selected.

I could reorder currentState() so that selected beats highlighted, but that would be wrong: a button with a real Highlighted entry would stop showing it while selected, and callers of currentState() would get a different answer. Copying the Selected entry into the other states inside the setters is no better, because titleFor() and its siblings are documented to return what was set for exactly that state. The fallback belongs in the search, with currentState() left as it is.

The search is needed in two places that differ only in their last resort: lookup() ends in a default-constructed T, while the title colour ends in a value that depends on type_. A small file-local template, findEntry(), can return a pointer to the entry, or nullptr when there is none, and each caller then supplies its own default. This also removes the duplicated steps from currentTitleColor(), so the two orders cannot drift apart. The pointer refers into a member map and is dereferenced at once for a return by value, so its lifetime is not a concern. Since lookup() keeps its signature, the class declaration needs no change.

Each map is searched separately, so a button may take its image from Highlighted and its title colour from Selected at the same moment. That is already how the fallback to Normal works, and it is what a screen wants when it sets only some attributes for a state. An entry that is present but empty still counts as found, exactly as today. For an unselected button the extra step is skipped, and for one whose current state is already Selected it merely repeats a miss. ButtonPeer draws from the current getters, so it picks up the better entry without being touched.

The comments at the top of the file and above currentState() have to describe the new order. The comment beside lookup() in Button.h mentions only Normal as the fallback and deserves a follow-up. Tests should pin selected plus highlighted and selected plus disabled, for an image and for a title colour, with a Selected entry and without one. They should also check that an explicit Highlighted entry still wins on a selected button, and that an unselected highlighted button still shows Normal even though a Selected entry exists.

@@ -1,12 +1,28 @@
 /*
  * Stores a button's titles, title colours and images per control state, and picks the entry for
- * the current state, falling back to the Normal entry and then to an empty or default value. Every
- * setter calls changed() after storing, and a tap on an enabled button fires TouchDown, then
- * TouchUpInside, then the base view's handling.
+ * the current state, falling back to the Selected entry while the button is selected, then to the
+ * Normal entry and then to an empty or default value. Every setter calls changed() after storing,
+ * and a tap on an enabled button fires TouchDown, then TouchUpInside, then the base view's
+ * handling.
  */
 #include "ui/Button.h"
 
 namespace ui {
+
+namespace {
+
+// The entry to show for `state`: its own, else the Selected one if the button is selected, else
+// the Normal one. Null when none of these is set. The Selected step matters for a selected button
+// that is also highlighted or disabled, as `state` alone no longer tells that it is selected.
+template <typename T>
+const T* findEntry(const std::map<ControlState, T>& values, ControlState state, bool selected) {
+  auto it = values.find(state);
+  if (it == values.end() && selected) it = values.find(ControlState::Selected);
+  if (it == values.end()) it = values.find(ControlState::Normal);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void Button::setTitle(const std::string& title, ControlState state) {
   titles_[state] = title;
@@ -44,7 +60,8 @@
 }
 
 // Disabled wins over highlighted, and highlighted wins over selected, so a button that is both
-// selected and highlighted shows its Highlighted look.
+// selected and highlighted shows its Highlighted look. Where nothing is set for the winning state,
+// a selected button shows its Selected entry before the Normal one (see findEntry).
 ControlState Button::currentState() const {
   if (!enabled()) return ControlState::Disabled;
   if (highlighted()) return ControlState::Highlighted;
@@ -54,9 +71,8 @@
 
 template <typename T>
 T Button::lookup(const std::map<ControlState, T>& values) const {
-  auto it = values.find(currentState());
-  if (it == values.end()) it = values.find(ControlState::Normal);
-  return it == values.end() ? T() : it->second;
+  const T* entry = findEntry(values, currentState(), selected());
+  return entry ? *entry : T();
 }
 
 std::string Button::currentTitle() const {
@@ -64,10 +80,9 @@
 }
 
 Color Button::currentTitleColor() const {
-  auto it = titleColors_.find(currentState());
-  if (it == titleColors_.end()) it = titleColors_.find(ControlState::Normal);
-  if (it != titleColors_.end()) return it->second;
-  // With no colour for the state or for Normal, a RoundedRect button falls back to this fixed
+  const Color* color = findEntry(titleColors_, currentState(), selected());
+  if (color) return *color;
+  // With no colour among the entries that apply, a RoundedRect button falls back to this fixed
   // colour and every other type to white.
   return type_ == ButtonType::RoundedRect ? rgb(50, 79, 133) : kWhite;
 }
